The name helpers of the settings-file fuzz target do more work than the job needs. Cleaning up a name builds new strings for each leading comment character, and collecting the names in a text copies each section and key and juggles line offsets by hand. Simplify both so they read at a glance and copy less per input. The names they yield must stay exactly the same.

Both helpers already have `Trimmed`, which takes and returns a `std::string_view`, yet they keep converting its result back to `std::string`. In `UsableName` the loop that drops a leading ';' or '#' makes one string with `trimmed.substr(1)` and another around the trimmed view, in each round. `NamesIn` wraps the section and each key in a string of its own, and it also carries `start` and `end` offsets, a separate fix-up for `npos`, and a conditional just to compute the length of the section name. None of this changes the result, but it hides two very simple readings.

I keep everything as views and copy only where ownership is needed. In `UsableName` the filtered `name` is a local string, so a view can walk along it and the return statement makes the one final copy. In `NamesIn` the parameter is itself a view, so I can take each line off its front until it is empty, which removes the need for `start`. The runtime's `SplitLines` would also cut the lines, but I prefer not to use it: this target would then probably depend on linking the runtime's conversion code, and `NamesIn` is only a rough reader that ignores empty lines anyway.

For `UsableName`, take the raw name ";; #a ". The present loop goes from ";; #a" to "; #a", then "#a", then "a", with two temporary strings per round. The new loop passes through the same four values as views and returns "a". A raw name of ";#" ends up empty in both forms and gives the fallback. For `NamesIn`, take "[a]\r\nk=1\n[b\nm = 2". Both forms yield the pairs ("a", "k") and ("b", "m"). The empty piece between CR and LF contains no '=' and is passed over as before.

Two bounds need care. When "[b" has no ']', `find` returns `npos`, and `npos - 1` is still far beyond the line, so `substr` clamps it and the section is the rest of the line, as the conditional gives today. On the last line without a line end, `end` is the text's size, so the prefix to remove must be capped at that size. The present loop also visits one empty line after a final line end. The new one stops there, and since an empty line adds no name, the result is equal. The limit of 64 names stays in the loop condition.

The returned names now point into the caller's bytes, so those bytes have to outlive the list, and the comment should say so. It still has to be checked that the caller holds the text in a named string, and that it passes the names on only as views or copies them itself; `IniLookup` does take `std::string_view`. I start `section` as "" rather than as a default view, so that a key before any header still comes with a non-null empty name. A test should pin down the two inputs above, plus a text that ends without a line end.

@@ -32,29 +32,26 @@
   std::string name;
   for (char c : raw)
     if (c != '\r' && c != '\n' && c != '=' && c != '[' && c != ']' && c != '\0') name += c;
-  std::string trimmed(Trimmed(name));
-  while (!trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'))
-    trimmed = std::string(Trimmed(trimmed.substr(1)));
-  return trimmed.empty() ? fallback : trimmed;
+  std::string_view rest = Trimmed(name);
+  while (rest.starts_with(';') || rest.starts_with('#')) rest = Trimmed(rest.substr(1));
+  return rest.empty() ? fallback : std::string(rest);
 }
 
 // The section and key names the text seems to hold; a rough reading is enough, they are only
-// looked up.
-std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> names;
-  std::string section;
-  size_t start = 0;
-  while (start <= text.size() && names.size() < 64) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trimmed(text.substr(start, end - start));
-    if (!line.empty() && line[0] == '[') {
-      const size_t close = line.find(']');
-      section = std::string(Trimmed(line.substr(1, close == line.npos ? line.npos : close - 1)));
+// looked up. They point into the caller's bytes, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> NamesIn(std::string_view text) {
+  std::vector<std::pair<std::string_view, std::string_view>> names;
+  std::string_view section = "";
+  while (!text.empty() && names.size() < 64) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('[')) {
+      // Without a ']' the length is past the end, and the rest of the line is the name.
+      section = Trimmed(line.substr(1, line.find(']') - 1));
     } else if (const size_t eq = line.find('='); eq != line.npos) {
-      names.emplace_back(section, std::string(Trimmed(line.substr(0, eq))));
+      names.emplace_back(section, Trimmed(line.substr(0, eq)));
     }
-    start = end + 1;
   }
   return names;
 }
